When the 1080p composite benchmark cannot do its work, it hides the reason. A failure to open the GPU, build the compositor or composite a frame kills the process without a word. A missing frame pool and a missing source texture both show up as "no frame pool", and a title too big for the canvas is blamed on a missing font. Please have these failures state what failed and the underlying cause. Running out of decoder surfaces mid-benchmark should also mark that benchmark as skipped with its reason, not abort the whole run.

The benchmark meets failures in two ways, and both lose information. In `gpu()`, a failed `new_gpu_context` or `new_compositor` goes straight to `std::abort()`, and `frame_ms` does the same when `composite` fails. All three calls return a `std::expected` carrying a `CompositorError`, whose `message()` is its display text, so the cause is in hand at the moment it is thrown away. Whoever runs this on a machine without a usable adapter gets only an abort signal and has to attach a debugger to learn something the program already knows.

The skips are the second way. In `BM_VideoSurface` one condition, `!pool || !source`, covers two calls and always says "no frame pool", even when the pool is fine and `create_nv12_texture` is what failed. In `BM_TextTitle` the condition joins an empty image with an image larger than the canvas, and reports both as "no font". An empty image does fit that text, since the title has ink whenever a font can draw it. An oversized image means the opposite, because a font was found and its glyphs came out large.

For the GPU and composite failures I keep ending the process. `frame_ms` returns a plain double and `gpu()` returns a reference, so turning them into skips would mean passing an error through every function that times a frame, including the one that measures the read-back with no layers. Little would be gained, as a missing GPU context or compositor leaves nothing to time. What these paths lack is the message, so a small `[[noreturn]]` helper, `fail`, prints what failed and the error's `message()` to stderr and then aborts. The process still dies by the same signal, so a script that watches for that sees no difference.

For a composite failure the layer count belongs in the text. The same function times the empty canvas and the full stacks, and a device that copes with one layer may refuse 32. With a 32-layer call that fails with the GPU error "rejected", the present line aborts silently. The new one prints "frame of 32 layers not composited: GPU error: rejected" first. In `gpu()`, a missing adapter gives "no GPU context: no GPU adapter available: " followed by the text that the error carries.

The decoder side is different, because a `benchmark::State` is at hand and `SkipWithError` is already used there. I check the pool before making the source texture, so each failure gets its own text: "no frame pool: " with `format_decode_error`, or "no source texture: " with `platform_error_text`. The "no decode device" skip just above stays as it is, because a null device pointer brings no error to quote.

The failed lease inside the timing loop currently aborts, and I turn it into a skip too. A pool has at most 16 slots, and running out of them is a `DecodeError` with a clear message, so the benchmark would report "no frame slot: decode failed: GPU frame pool exhausted (frames not being released?)". The library requires the caller to leave a range-for loop after `SkipWithError`, so I return at once. Returning drops the frames acquired so far, which gives their slots back, and it bypasses `report`, so no median is computed from a partial run. One consequence is that this failure probably no longer makes the process exit with an error status; it appears in the results instead.

For the title, I test the size first and leave the empty case with its old text. Suppose the rendered title is 1984x361. The present condition reports "no font", while the new lines report "title of 1984x361 does not fit the 1920x1080 canvas". A 0x0 image passes the size test and still reports "no font". An image of exactly 1920x1080 is accepted before and after, since both comparisons are strict.

Successful runs should measure the same thing. In `frame_ms` the clock still starts before `composite` and is read after the result has been checked, and the message strings are built only on failure. There is no natural unit test for a benchmark's abort path. It is worth checking by hand, though, that a forced pool failure and a forced texture failure give different skip texts, and that an exhausted pool leaves the process running.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -30,6 +31,13 @@
 
 constexpr std::uint32_t kW = 1920, kH = 1080;
 
+// Ends the whole run, saying what failed and why: with no GPU or no finished frame there is
+// nothing to time.
+[[noreturn]] void fail(const std::string& what, const CompositorError& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+  std::abort();
+}
+
 struct Gpu {
   std::shared_ptr<GpuContext> context;
   std::optional<Compositor> compositor;
@@ -39,10 +47,10 @@
   static Gpu g = [] {
     Gpu out;
     auto context = new_gpu_context();
-    if (!context) std::abort();
+    if (!context) fail("no GPU context", context.error());
     out.context = *context;
     auto made = new_compositor(*out.context);
-    if (!made) std::abort();
+    if (!made) fail("no compositor", made.error());
     out.compositor.emplace(std::move(*made));
     return out;
   }();
@@ -52,7 +60,8 @@
 double frame_ms(std::span<const CompositorLayer> layers) {
   ImageSink sink;
   const auto start = std::chrono::steady_clock::now();
-  if (!composite(*gpu().compositor, *gpu().context, {kW, kH, {0, 0, 0, 255}}, layers, sink)) std::abort();
+  const auto drawn = composite(*gpu().compositor, *gpu().context, {kW, kH, {0, 0, 0, 255}}, layers, sink);
+  if (!drawn) fail("frame of " + std::to_string(layers.size()) + " layers not composited", drawn.error());
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -175,7 +184,13 @@
   text::TextLayerStyle style = text_style(150.0f);
   style.align = models::TextAlignH::Center;
   const core::RgbaImage title = text::render_text_layer(renderer, "Summer in the\nmountains", style);
-  if (title.width == 0 || title.width > kW || title.height > kH) {
+  if (title.width > kW || title.height > kH) {
+    const std::string why = "title of " + std::to_string(title.width) + "x" + std::to_string(title.height) +
+                            " does not fit the " + std::to_string(kW) + "x" + std::to_string(kH) + " canvas";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (title.width == 0) {
     state.SkipWithError("no font");
     return;
   }
@@ -240,9 +255,15 @@
     return;
   }
   auto pool = decoder::create_frame_pool(*device, kW, kH);
+  if (!pool) {
+    const std::string why = "no frame pool: " + core::format_decode_error(pool.error());
+    state.SkipWithError(why.c_str());
+    return;
+  }
   auto source = device->create_nv12_texture(kW, kH);
-  if (!pool || !source) {
-    state.SkipWithError("no frame pool");
+  if (!source) {
+    const std::string why = "no source texture: " + decoder::platform_error_text(source.error());
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<double> times;
@@ -250,7 +271,11 @@
     std::vector<core::Frame> frames;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       auto lease = decoder::acquire_frame_slot(*pool, **source, 0);
-      if (!lease) std::abort();
+      if (!lease) {
+        const std::string why = "no frame slot: " + core::format_decode_error(lease.error());
+        state.SkipWithError(why.c_str());
+        return;
+      }
       core::Frame f;
       f.coded_width = kW;
       f.coded_height = kH;
